The tool-position checks in the record query tests repeat the same call-and-compare sequence four times and reuse the outputs of earlier calls. What each check expects therefore depends on the one before it. The failing lookup never compares the axis, and the last lookup never compares the point. Make every lookup independent, starting from recognisable values, and compare the result, point and axis each time.

The test calls `findToolPosition` four times, and all four calls write into the same two variables, `at` and `toolAxis`. Before some calls `toolAxis` is set again by hand, while `at` is set only once, to (-7, -7, -7), before the first call. The comment there promises values that no record holds, so that an unwritten output would show, but for the point this is true only of the first call. By the lookup at index -1, `at` holds (1, 0, 0) from the lookup at index 2, and the expected value is that leftover.

The repetition also hides two gaps. `RecordQueries.h` says that a failed lookup leaves both outputs unchanged, yet after index -1 only the point is compared. After record 3 becomes a rapid, only the axis is compared, although record 4 should still supply the point. I want one function in the anonymous namespace that sets both outputs to fixed marker values, makes the call and compares the returned bool, the point and the axis. A table like the `skips` one further down is the obvious alternative, but the fourth lookup runs on a changed toolpath, so it would need its own loop or a toolpath in every row. A function serves all four calls directly. Its first argument is a short description passed to `SCOPED_TRACE`, because the failing line now lies inside the function and two of the lookups share index 5.

For the axis marker I take (0.5, 0.5, 0), which the fourth lookup already uses, rather than (0, 0, 1). An upright axis is a plausible default, so an implementation that wrote it by mistake at index 2 would pass the present comparison there. With (0.5, 0.5, 0) the same mistake fails. The point marker stays (-7, -7, -7).

At index -1, the present lines start with the point (1, 0, 0) and the axis (0, 0, 1), expect false and compare only the point with (1, 0, 0). If the function wrote (0, 1, 0) to the axis before failing, they would still pass. The new lines start from the two markers and expect both back, so that write is caught. At index 5 on the unchanged toolpath, the expectations remain (2, 0, 0) and (0, 1, 0). Once record 3 is a rapid, the point must still be (2, 0, 0) and the axis must come back as the marker.

The successful lookups use `ASSERT_TRUE` today, which ends the test on failure. Inside a helper, an assertion would only leave the helper, so I use `EXPECT_EQ` for the bool. The comparisons after it are safe even when the lookup fails, because both outputs are initialised, and the test then goes on to its remaining checks. The `firstMoveEndPoint` checks at the end still need a point to write to, so `at` has to be declared just before them. None of the queries themselves need to change.

@@ -32,6 +32,21 @@
 exchange::ArcCCW ccw(double x, double y, double z, double r) { return exchange::ArcCCW{p(x, y, z), r}; }
 exchange::FeedRate feed(double f) { return exchange::FeedRate{f}; }
 exchange::ToolAxis axis(double x, double y, double z) { return exchange::ToolAxis{geom::VecNd<3>(x, y, z)}; }
+
+// Values that no record holds, so that an output findToolPosition leaves unwritten shows.
+geom::PointNd<3> const noPoint(-7, -7, -7);
+geom::VecNd<3> const noAxis(0.5, 0.5, 0);
+
+void expectToolPosition(char const* what, Toolpath const& t, int index, bool found, geom::PointNd<3> const& point,
+                        geom::VecNd<3> const& direction)
+{
+    SCOPED_TRACE(what);
+    geom::PointNd<3> at = noPoint;
+    geom::VecNd<3> toolAxis = noAxis;
+    EXPECT_EQ(found, findToolPosition(t, index, &at, &toolAxis));
+    EXPECT_EQ(point, at);
+    EXPECT_EQ(direction, toolAxis);
+}
 
 }  // namespace
 
@@ -204,23 +219,14 @@
 {
     // 0 rapid, 1 feed, 2 linear, 3 tool axis, 4 linear, 5 feed
     Toolpath t = toolpath({rapid(0, 0, 5), feed(300), line(1, 0, 0), axis(0, 1, 0), line(2, 0, 0), feed(400)});
-    // Values that no record holds, so that an output left unwritten would show.
-    geom::PointNd<3> at(-7, -7, -7);
-    geom::VecNd<3> toolAxis(0, 0, 1);
     // Record 5 is a feed change, so the position comes from the last move before it, record 4, and
     // the axis from record 3.
-    ASSERT_TRUE(findToolPosition(t, 5, &at, &toolAxis));
-    EXPECT_EQ(p(2, 0, 0), at);
-    EXPECT_EQ(geom::VecNd<3>(0, 1, 0), toolAxis);
+    expectToolPosition("at a feed change", t, 5, true, p(2, 0, 0), geom::VecNd<3>(0, 1, 0));
     // Only a tool-axis record directly before the move turns the tool.
-    toolAxis = geom::VecNd<3>(0, 0, 1);
-    // Record 2 has the feed change directly before it, so the axis out must stay as set above.
-    ASSERT_TRUE(findToolPosition(t, 2, &at, &toolAxis));
-    EXPECT_EQ(p(1, 0, 0), at);
-    EXPECT_EQ(geom::VecNd<3>(0, 0, 1), toolAxis);
-    // An index before the first record fails and leaves the point from the previous call in place.
-    EXPECT_FALSE(findToolPosition(t, -1, &at, &toolAxis));
-    EXPECT_EQ(p(1, 0, 0), at);
+    // Record 2 has the feed change directly before it, so the axis out must stay as it was.
+    expectToolPosition("a move after a feed change", t, 2, true, p(1, 0, 0), noAxis);
+    // An index before the first record fails and leaves both outputs alone.
+    expectToolPosition("before the first record", t, -1, false, noPoint, noAxis);
 
     double f = -1;
     // No feed record lies at or before record 0, so the call fails and f keeps its -1.
@@ -251,9 +257,9 @@
 
     // Record 3 a rapid instead: the axis out stays as the caller set it.
     t.Records[3] = rapid(9, 9, 9);
-    toolAxis = geom::VecNd<3>(0.5, 0.5, 0);
-    ASSERT_TRUE(findToolPosition(t, 5, &at, &toolAxis));
-    EXPECT_EQ(geom::VecNd<3>(0.5, 0.5, 0), toolAxis);
+    expectToolPosition("a rapid before the move", t, 5, true, p(2, 0, 0), noAxis);
+
+    geom::PointNd<3> at;
     // Neither record is a move, so there is no end point to find.
     Toolpath none = toolpath({feed(1), exchange::SpindleSpeed{1}});
     EXPECT_FALSE(firstMoveEndPoint(none, &at));
